When the core hands a raw result to Python, only arrays, a list of arrays, held Python objects and the empty result come through. A result that is a flag, a number or text raises TypeError, and so does a mixed sequence or a set of results keyed by name, so a postprocess override in Python cannot receive them. Plain results should arrive as bool, int, float or str, sequences as lists and named results as dicts, nested ones included. Text that is not valid UTF-8 should arrive with surrogate escapes instead of failing, for control values too.

The conversion of core payloads to Python is a chain of exact type tests in `any_to_py`. It knows an empty `std::any`, a `std::shared_ptr<PyRef>`, a `cv::Mat` and a `std::vector<cv::Mat>`, and everything else ends in `TypeError("result of an unknown kind")`. That is enough while every engine yields arrays. It is too narrow once a result carries a count or a label beside its arrays, or identifies its outputs by name.

The gap matters because Python code is the consumer. The postprocess bindings call a Python `postprocess` with `any_to_py(raw_output)` as its first argument, so a payload this function refuses never reaches the override. Two simple cases show it. A payload of `int64_t(3)` matches none of the present tests and raises the TypeError. A `std::vector<std::any>` holding a `cv::Mat` and `0.5` raises as well, although the `cv::Mat` alone would convert. With the new lines the first gives the int `3`, and the second gives a list with the array and the float `0.5`.

I add three groups of types. Plain payloads are `bool`, `int`, `int64_t`, `float`, `double`, `std::string` and `controls::Value`. Sequences are the existing vector of Mats plus `std::vector<std::any>`. Named results are `std::map<std::string, cv::Mat>` and `std::map<std::string, std::any>`. Items held as `std::any` go back through `any_to_py`, so nesting needs no code of its own, and a held Python object inside a list still comes back as the same object. An empty item becomes None, by the same rule as at the top level.

I considered turning each plain payload into a `controls::Value` and leaving the rest to `value_to_py`. That would add a second variant step only to arrive at the same nanobind constructors, so a small helper builds the Python objects directly and calls `value_to_py` only when the payload already is a `controls::Value`. The helper returns an invalid object when nothing matches. None cannot serve as that signal, because a `controls::Value` holding `std::monostate` legitimately converts to None.

Exact matching remains a property to respect. `std::any_cast` does no numeric conversion, so `int` and `int64_t` each need their own test, and so do `float` and `double`. An unsigned payload still ends in the TypeError, whose message I leave alone, and an unsupported item inside a list or dict raises that same error rather than being dropped. A `float` is widened to `double`, so `0.1f` shows in Python as `0.10000000149011612`, which is the value the core really holds.

Text needs care. The string case of `value_to_py` calls `nb::str` with pointer and size, which decodes strictly, so the bytes `caf\xE9` raise a UnicodeDecodeError. The common header already declares `text()` for core text, and it keeps such bytes as surrogate escapes. I use it for string payloads and for dict keys, and the same bytes then give `'caf\udce9'`. If `value_to_py` stayed strict, the same text would convert as a `std::string` payload and fail as a `controls::Value`, so I switch that case to `text()` as well. Control values that are read back gain the same tolerance.

Valid UTF-8 should read the same as before. `text()` takes a `std::string_view`, so the length travels with the string and an embedded NUL should not shorten it. I still have to check that its implementation uses that length, and a test should cover it. The dict follows the iteration order of `std::map`, so its keys are sorted by name and not in the order the core filled them; a caller that depends on order should use a sequence.

Tests should pin the Python type as well as the value, because `True == 1` would hide a flag that arrives as an int. They should cover each plain type, an empty list, a dict with a nested list, and the identity of a held Python object inside a sequence. They should also cover a non-UTF-8 string in each of its three places: a payload, a key and a control value. One unsupported type, at the top level and nested, should still raise the TypeError.

@@ -1,5 +1,6 @@
 // Python's conversions, Python objects inside core data, control values.
 #include <cmath>
+#include <map>
 
 #include "common/common.hpp"
 
@@ -89,6 +90,39 @@
     return 0;
 }
 
+namespace {
+
+// A sequence of core results as a list, each item converted by `convert`.
+template <class T, class Convert>
+nb::list list_to_py(const std::vector<T>& items, Convert convert) {
+    nb::list out;
+    for (const auto& item : items) out.append(convert(item));
+    return out;
+}
+
+// Core results by name as a dict, in the order of the map (sorted by name).
+template <class T, class Convert>
+nb::dict dict_to_py(const std::map<std::string, T>& items, Convert convert) {
+    nb::dict out;
+    for (const auto& [name, item] : items) out[text(name)] = convert(item);
+    return out;
+}
+
+// A payload that is a flag, a number, text or a control value. An invalid object means that it is
+// none of these; None cannot say so, since an unset control value converts to it.
+nb::object plain_to_py(const std::any& a) {
+    if (auto b = std::any_cast<bool>(&a)) return nb::bool_(*b);
+    if (auto i = std::any_cast<int>(&a)) return nb::int_(*i);
+    if (auto i = std::any_cast<int64_t>(&a)) return nb::int_(*i);
+    if (auto f = std::any_cast<float>(&a)) return nb::float_(double(*f));
+    if (auto d = std::any_cast<double>(&a)) return nb::float_(*d);
+    if (auto s = std::any_cast<std::string>(&a)) return text(*s);
+    if (auto v = std::any_cast<controls::Value>(&a)) return value_to_py(*v);
+    return nb::object();
+}
+
+}  // namespace
+
 std::any any_from_py(nb::handle o) {
     // std::any needs a copyable payload and PyRef is not one, so it travels in a shared_ptr;
     // copies of the any share one Python reference. any_to_py looks for exactly this type.
@@ -97,15 +131,16 @@
 
 nb::object any_to_py(const std::any& a) {
     // An empty any becomes None, and a held Python object comes back as the same object. any_cast
-    // matches exact types, so any other payload ends in the TypeError below.
+    // matches exact types, so a payload of a type named neither here nor in plain_to_py ends in
+    // the TypeError below, also when it is an item of a list or a dict.
     if (!a.has_value()) return nb::none();
     if (auto p = std::any_cast<std::shared_ptr<PyRef>>(&a)) return nb::borrow((*p)->obj);
     if (auto m = std::any_cast<cv::Mat>(&a)) return mat_to_array(*m);
-    if (auto v = std::any_cast<std::vector<cv::Mat>>(&a)) {
-        nb::list out;
-        for (const auto& m : *v) out.append(mat_to_array(m));
-        return out;
-    }
+    if (auto v = std::any_cast<std::vector<cv::Mat>>(&a)) return list_to_py(*v, mat_to_array);
+    if (auto v = std::any_cast<std::vector<std::any>>(&a)) return list_to_py(*v, any_to_py);
+    if (auto d = std::any_cast<std::map<std::string, cv::Mat>>(&a)) return dict_to_py(*d, mat_to_array);
+    if (auto d = std::any_cast<std::map<std::string, std::any>>(&a)) return dict_to_py(*d, any_to_py);
+    if (nb::object o = plain_to_py(a); o.is_valid()) return o;
     throw nyro::TypeError("result of an unknown kind");
 }
 
@@ -167,8 +202,9 @@
         nb::object operator()(bool b) const { return nb::bool_(b); }
         nb::object operator()(int64_t i) const { return nb::int_(i); }
         nb::object operator()(double d) const { return nb::float_(d); }
-        // The size is passed along so that text with an embedded NUL is not cut short.
-        nb::object operator()(const std::string& s) const { return nb::str(s.c_str(), s.size()); }
+        // text() takes the size along, so that text with an embedded NUL is not cut short, and
+        // keeps bytes that are not UTF-8 as surrogate escapes.
+        nb::object operator()(const std::string& s) const { return text(s); }
         nb::object operator()(const std::shared_ptr<controls::Foreign>& f) const {
             if (f)
                 if (auto* o = static_cast<PyObject*>(f->host_object())) return nb::borrow(o);
